The print preview shows pages at one fixed size, 96 dots an inch. A landscape A4 list is wider than the dialog, so its last columns must be scrolled to, and small print cannot be enlarged.

Let the user zoom between 25% and 400%: Ctrl with the wheel (which then no longer scrolls), Ctrl++ and Ctrl+- in steps, Ctrl+0 back to today's size, and Ctrl+2 to fit the widest page to the window. The wheel should keep the spot under the pointer in place, the keys the top line, as far as scrolling allows. The preview must still open at today's size, and the zoom must not affect printing or the PDF.

`PagesView` knows one scale. Its `pixels()` helper turns millimetres into pixels at 96 dots an inch, the constructor adds those sizes up and calls `setFixedSize`, and `paintEvent` scales the painter by 96 over the logical resolution. Nothing can change any of this after the view is built, so the size at opening is the size for as long as the dialog lives.

For a portrait A4 page that works: 210 mm gives 794 pixels, and with a `PageGap` of 12 on both sides the widget is 818 wide, inside a dialog that starts at 900. A landscape A4 page is 297 mm wide, which gives 1123 pixels and a widget of 1147. Its right side is then out of sight until the user scrolls or enlarges the dialog. Labels and cards also go through this preview, and there the need is the opposite one: a closer look at small print.

The scale therefore becomes a member, `m_zoom`, which starts at 1. `pixels()` takes the zoom as a factor, and the painter's scale is multiplied by it. I paint the page again through `paintPage` at the new scale instead of stretching a picture of it, so text should stay sharp at 400%. At zoom 1 the formulas give the same numbers as now, so anything that relies on the opening size keeps it: two A4 pages still make a widget of 818 x 2282.

The present code computes page positions twice, once in the constructor and once in the paint loop, and a comment warns that the two walks must agree. Zooming needs the positions a third time, to find out which page lies under the pointer. Instead of a third walk I compute them once per zoom in `placePages()`, which fills `m_areas` and sizes the widget. Painting and anchoring both read that list, so there is no second sum left that could disagree.

When the zoom changes, the scroll position has to follow, or the user loses the place. Multiplying the scroll value by the ratio of the zooms looks sufficient but is slightly wrong, because the gaps between the pages stay at 12 pixels while the pages grow, and the error builds up with each page. `setZoom` instead looks for the page that holds the anchor, scales the offset within that page, and adds the page's new top.

An example shows the difference. With two portrait A4 pages at zoom 1, the second page begins at 12 + 1123 + 12, which is 1147, and suppose the window's top edge is exactly there. At 125% a page is 1403 pixels high, so the second page begins at 1427, and `setZoom` asks the scroll bar for 1427. Plain scaling would ask for 1434, and the top of the page would already be 7 pixels out of view. On a list of fifty pages that drift would be plain to see.

The anchor depends on how the user zooms. With the wheel it is the pointer, since that is where the user is looking. With the keys there is no such spot, so I take the middle of the window's top edge, which keeps the line at the top where it is. When the user zooms in with the keys at the very start of the document, the scaled offset falls above the widget, the scroll bar clamps it to 0, and the preview stays at its beginning.

I watch the wheel through an event filter on the scroll area's viewport and not through `wheelEvent` in the view. The view ignores wheel events, so those made over the pages reach the viewport anyway. The other case decides it: at 25% an A4 page is about 198 pixels wide, and the pointer easily ends up on the empty area beside it. A handler in the view would not be called there, and the user could zoom out with the wheel but not back in. A turn without Ctrl goes on to the scroll area and scrolls as before. A turn with Ctrl is accepted and consumed, so it no longer scrolls the pages as well.

A normal wheel reports 120 units for each notch, while touchpads and fine wheels report fractions of that. `m_wheel` gathers the fractions and hands on whole steps only, and a turn without Ctrl empties it. Otherwise a light touch on a touchpad would either do nothing or race through the whole range.

The steps come from a fixed, rising table whose first and last entries are also the limits. The width fit usually lands between two entries, so stepping searches for the next larger or smaller value instead of remembering an index. From a fitted zoom of 0.75, one step in gives 0.8 and one step out gives 0.67. At either end a further step finds nothing, and `setZoom` returns early because the zoom has not changed.

For the fit I take the widest page in millimetres, because a document may mix page sizes and a zoom per page would be confusing. The room is the viewport's largest width, less the vertical scroll bar and the two gaps. Subtracting the scroll bar every time leaves a narrow margin when a single short page needs none, but it avoids a result that depends on whether the bar is shown at that moment. I compute from millimetres and not from the rounded pixel width: an 80 mm slip is 302.36 pixels wide, and fitting the rounded 302 into a room of 850 would give 851 pixels and bring up a horizontal scroll bar for one pixel.

The keys are `QShortcut` objects on the dialog, so they work whichever button has the focus. I add no zoom buttons and leave the message label alone. New captions would need entries in the language texts, which are kept elsewhere, and the label carries the page count and the outcome of printing and saving, which callers read through `message()`. `PagesView` is private to this source, so the dialog's declaration can stay as it is too.

When a layout produces no pages, `m_areas` is empty. The widget is then 24 x 12, as the present sums give, and both `setZoom` and `fitWidth` return without doing anything. At the other extreme the widget's height grows with the zoom. A page at 400% takes about 4500 pixels, so Qt's widget size limit of roughly 16.7 million pixels is reached only after some 3700 pages, which I consider acceptable for a preview.

A test should first pin the opening size of a known document, so that zoom 1 stays what it is today. Then it should send Ctrl with the wheel over the pages and beside them, check that four turns of 30 units make one step, and check that Ctrl+0 restores the first size exactly. It should place the second page at the window's top edge, step in, and expect the scroll value at that page's new top. For Ctrl+2 on a shown landscape page it should expect a horizontal scroll range of zero, and through all of this the text from `message()` should stay the same.

@@ -3,8 +3,9 @@
  * The dialog lays the report out once in its constructor; the page widget then paints from that
  * stored document by reference, while printing and saving call the report again instead of handing
  * over the painted pages. Both actions write their outcome into the one message label under the
- * pages. Button and message texts go through a lookup with a Hungarian fallback, so the dialog can
- * also be built before the main window exists.
+ * pages. The zoom belongs to the page widget alone, so it changes neither the print nor the PDF.
+ * Button and message texts go through a lookup with a Hungarian fallback, so the dialog can also be
+ * built before the main window exists.
  */
 #include "preview.h"
 
@@ -14,18 +15,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rpt {
 
 namespace {
 constexpr int PageGap = 12;
+// The zoom steps in rising order; 1 is the screen size of 96 dots an inch. The first and the last
+// one are also the limits of a zoom that lies between the steps.
+constexpr double ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
 // A message text of the interface language; the Hungarian one while the texts are not loaded.
 QString text(const char* key, const char* hungarian) {
@@ -46,31 +57,98 @@
     return (name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf");
 }
 
-// The pages one under the other at screen size; only the pages in view are painted.
+// The pages one under the other, at screen size until the user zooms; only the pages in view are
+// painted.
 class PagesView : public QWidget {
 public:
-    explicit PagesView(const Document& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
-        // The height starts with one gap and each page adds its own height and one gap more. Two
-        // A4 pages of 794 x 1123 pixels give a widget of 818 x 2282.
-        int w = 0, h = PageGap;
-        for (const Page& p : m_doc.pages) {
-            const QSize s = pixels(p);
-            w = qMax(w, s.width());
-            h += s.height() + PageGap;
-        }
-        setFixedSize(w + 2 * PageGap, h);
+    explicit PagesView(const Document& doc, QScrollArea* scroll)
+        : QWidget(scroll), m_doc(doc), m_scroll(scroll) {
+        placePages();
+        // The wheel is watched on the viewport: it gets the turns made over the pages, which this
+        // widget ignores, and also those beside pages that are narrower than the window.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // The middle of the window's top edge, in viewport coordinates: the spot the keys hold in place.
+    QPoint topMiddle() const { return QPoint(m_scroll->viewport()->width() / 2, 0); }
+
+    // Changes the zoom and scrolls so that the spot of the page under the anchor (in viewport
+    // coordinates) stays there, as far as the scroll bars reach.
+    void setZoom(double zoom, const QPoint& anchor) {
+        zoom = qBound(*std::begin(ZoomSteps), zoom, *std::prev(std::end(ZoomSteps)));
+        if (m_areas.empty() || qFuzzyCompare(zoom, m_zoom))
+            return;
+        const QPoint at = mapFrom(m_scroll->viewport(), anchor);
+        // The gaps do not grow with the zoom, so the spot is kept relative to its page and not to
+        // the whole widget. A gap counts to the page above it.
+        std::size_t i = 0;
+        while (i + 1 < m_areas.size() && at.y() >= m_areas[i + 1].top())
+            ++i;
+        const QPoint inPage = at - m_areas[i].topLeft();
+        const double ratio = zoom / m_zoom;
+        m_zoom = zoom;
+        placePages();
+        const QPoint now = m_areas[i].topLeft() + QPoint(qRound(inPage.x() * ratio), qRound(inPage.y() * ratio));
+        m_scroll->horizontalScrollBar()->setValue(now.x() - anchor.x());
+        m_scroll->verticalScrollBar()->setValue(now.y() - anchor.y());
+    }
+
+    // Goes so many zoom steps up, or down when negative. A zoom between two steps goes to the next
+    // one in that direction.
+    void zoomBy(int steps, const QPoint& anchor) {
+        double zoom = m_zoom;
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+            if (above == std::end(ZoomSteps))
+                break;
+            zoom = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+            if (notBelow == std::begin(ZoomSteps))
+                break;
+            zoom = *std::prev(notBelow);
+        }
+        setZoom(zoom, anchor);
+    }
+
+    // The widest page fills the window's width, with room left for the vertical scroll bar.
+    void fitWidth() {
+        double widest = 0;
+        for (const Page& p : m_doc.pages)
+            widest = qMax(widest, double(p.size.width()));
+        if (widest <= 0)
+            return;
+        const int room = m_scroll->maximumViewportSize().width() -
+                         m_scroll->verticalScrollBar()->sizeHint().width() - 2 * PageGap;
+        setZoom(room / (widest / 25.4 * 96), topMiddle());
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel sends parts of a step; they are gathered until one is full.
+        m_wheel += wheel->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-        // This walk must add up exactly as the constructor did, so y moves on for skipped pages
-        // too.
-        int y = PageGap;
-        for (const Page& page : m_doc.pages) {
-            const QSize s = pixels(page);
-            const QRect area((width() - s.width()) / 2, y, s.width(), s.height());
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            const Page& page = m_doc.pages[i];
+            const QRect& area = m_areas[i];
             if (area.intersects(event->rect())) {
                 painter.fillRect(area, Qt::white);
                 painter.save();
@@ -78,25 +156,47 @@
                 // Set before the scaling, so the rectangle is in widget pixels; content running
                 // over the page edge is cut there instead of being drawn on the grey or the next
                 // page.
-                painter.setClipRect(QRect(QPoint(0, 0), s));
-                // Page millimetres follow the widget's resolution; scale to 96 dots an inch.
-                painter.scale(96.0 / logicalDpiX(), 96.0 / logicalDpiY());
+                painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+                // Page millimetres follow the widget's resolution; scale to 96 dots an inch, times
+                // the zoom.
+                painter.scale(m_zoom * 96.0 / logicalDpiX(), m_zoom * 96.0 / logicalDpiY());
                 paintPage(painter, page);
                 painter.restore();
             }
+        }
+    }
+
+private:
+    // Millimetres to pixels at 96 dots an inch, times the zoom: 210 mm / 25.4 * 96 is 793.7,
+    // rounded to 794 at zoom 1.
+    static QSize pixels(const Page& p, double zoom) {
+        return QSize(qRound(p.size.width() / 25.4 * 96 * zoom), qRound(p.size.height() / 25.4 * 96 * zoom));
+    }
+    // Places the pages for the present zoom, each centred in the width, and sizes the widget to
+    // them. The height starts with one gap and each page adds its own height and one gap more. Two
+    // A4 pages of 794 x 1123 pixels give a widget of 818 x 2282.
+    void placePages() {
+        int w = 0;
+        for (const Page& p : m_doc.pages)
+            w = qMax(w, pixels(p, m_zoom).width());
+        w += 2 * PageGap;
+        int y = PageGap;
+        m_areas.clear();
+        for (const Page& p : m_doc.pages) {
+            const QSize s = pixels(p, m_zoom);
+            m_areas.push_back(QRect((w - s.width()) / 2, y, s.width(), s.height()));
             y += s.height() + PageGap;
         }
-    }
-
-private:
-    // Millimetres to pixels at 96 dots an inch: 210 mm / 25.4 * 96 is 793.7, rounded to 794. Both
-    // the widget's size and the painting use it, so they agree to the pixel.
-    static QSize pixels(const Page& p) {
-        return QSize(qRound(p.size.width() / 25.4 * 96), qRound(p.size.height() / 25.4 * 96));
-    }
-    // Not a copy: the document must be complete before the view is built, because the size is
-    // fixed then, and must stay in place as long as the view can paint.
+        setFixedSize(w, y);
+        update();
+    }
+    // Not a copy: the document must be complete before the view is built, because the pages are
+    // placed then, and must stay in place as long as the view can paint or zoom.
     const Document& m_doc;
+    QScrollArea* m_scroll;
+    double m_zoom = 1;
+    int m_wheel = 0;            // the part of a wheel step turned so far with Ctrl held
+    std::vector<QRect> m_areas; // where each page stands in the widget, in page order
 };
 } // namespace
 
@@ -112,7 +212,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
-    m_scroll->setWidget(new PagesView(m_document, m_scroll));
+    auto* pages = new PagesView(m_document, m_scroll);
+    m_scroll->setWidget(pages);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("l_message"));
     m_print = new QPushButton(text("prev_print", "Nyomtatás"), this);
@@ -131,6 +232,15 @@
     layout->addWidget(m_scroll, 1);
     layout->addLayout(buttons);
     resize(900, 1000);
+
+    // The zoom keys belong to the dialog, so they work whichever of its controls has the focus.
+    const auto zoomKey = [this, pages](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, pages, action);
+    };
+    zoomKey(QKeySequence::ZoomIn, [pages] { pages->zoomBy(1, pages->topMiddle()); });
+    zoomKey(QKeySequence::ZoomOut, [pages] { pages->zoomBy(-1, pages->topMiddle()); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [pages] { pages->setZoom(1, pages->topMiddle()); });
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_2), [pages] { pages->fitWidth(); });
 
     // A click drops the slot's bool result; the user learns the outcome from the message label
     // alone.
